With auto-reload off, the interval timer expires only once, yet the idle handling treats it as periodic. Its interrupt can be put off indefinitely and ticks counted that never happen. A one-shot expiry should be taken at its own time, in wall and virtual time.

Both idle paths assume that another tick follows the next one. pit_deferral_deadline asks ticks_until_work_locked how many ticks away the next kernel work is, and returns kNoEvent when nothing is armed. cpu_skip_idle_ticks treats every tick before the next kernel expiry as something it may count instead of take. Neither looks at TCR_ARE. When that bit is clear, the armed expiry is the only one left, so there is no run of ticks to defer or to count.

Take a one-shot with pit_next_ns at 10,000,000, a period of 10,000,000 ns and no kernel timer armed. Today pit_deferral_deadline returns kNoEvent, so an idle host in wall mode has no reason to wake for the interrupt. With the change it returns 10,000,000. In virtual time, the guard in cpu_skip_idle_ticks lets the same state through to the counting. With the change the function returns 0, and the expiry stays where it is.

There is a second gap in the deadline. Once a one-shot has fired, pit_event is 0, so the first test returns kNoEvent before TSR_PIS is examined, even though the tick is still waiting. I test the status first and return now_locked() for it. Moving that test alone would also report a status left over after the interrupt is disabled, so TCR_PIE has to be checked ahead of it. Returning pit_next_ns for a one-shot, instead of scaling by the kernel's tick count, also suits a handler that does something other than advance the kernel clock.

With TCR_ARE set and the timer running, both functions keep their present results. The comment in arm_pit says that only ticks expiring kernel work are taken on time, so it needs the one-shot case too. A test should start the timer with TCR_PIE alone and no kernel timer, idle for several periods, and expect exactly one interrupt, at the first period's end. A wall-mode counterpart should check that the idle host wakes for it.

@@ -75,7 +75,8 @@
 void arm_pit(Processor& p, uint64_t at) {
     if (p.pit_event) cancel_event_locked(p.pit_event);
     p.pit_next_ns = at;
-    // A tick is taken late unless it expires kernel work (cpu_deferral_deadline).
+    // A tick is taken late unless it expires kernel work or, without
+    // auto-reload, is the only one to come (cpu_deferral_deadline).
     p.pit_event = add_deferrable_timer_locked(at, pit_fire);
 }
 
@@ -182,8 +183,13 @@
 }
 
 uint64_t pit_deferral_deadline(Processor& p) {
+    if (!(p.tcr & TCR_PIE)) return kNoEvent;
+    // A tick still waiting to be taken: asked first, as without auto-reload
+    // no event is left once it has fired.
+    if (tsr_bits(p).load(std::memory_order_relaxed) & TSR_PIS) return now_locked();
     if (!p.pit_event || !p.pit_period_ns) return kNoEvent;
-    if (tsr_bits(p).load(std::memory_order_relaxed) & TSR_PIS) return now_locked();  // a tick still waiting to be taken
+    // Without auto-reload no later tick stands in for this one.
+    if (!(p.tcr & TCR_ARE)) return p.pit_next_ns;
     uint64_t work = ticks_until_work_locked();
     if (work == std::numeric_limits<uint64_t>::max()) return kNoEvent;
     uint64_t span = work - 1;
@@ -227,9 +233,11 @@
 
 // The tick handler only advances the kernel's clock, so ticks before the
 // next kernel expiry and the next other event can be counted without being
-// taken one by one.
+// taken one by one. Without auto-reload only one tick is to come, and it is
+// taken: counting periods would add ticks that never happen.
 uint64_t cpu_skip_idle_ticks(uint64_t limit_ns) {
     Processor& p = g_cpu;
+    if (!(p.tcr & TCR_ARE)) return 0;
     if (!p.pit_event || !p.pit_period_ns || (tsr_bits(p).load(std::memory_order_relaxed) & TSR_PIS)) return 0;
     uint64_t other = first_event_except_locked(p.pit_event);
     uint64_t work = ticks_until_work_locked();  // >= 1, or max
